The symbol key for the Six, Seven and Eight of Swords promises things the pictures do not show. The Six speaks of passing from troubled waters to calmer ones, but only one kind of water is drawn. The Seven has a sleeping camp with nobody asleep in it, only tents. The Eight calls the ropes loose, yet they are straight, taut lines. A reader learns each card from its picture, so these three scenes should visibly show what their keys say, and the newly drawn details should have key lines of their own. The existing key texts stay as they are.

The numbered cards are memory hooks: the picture is supposed to carry the meaning, and the key puts that meaning into words. For the Six, the Seven and the Eight of Swords the words run ahead of the picture. The builder cannot catch this, because joinSymbolKey only refuses a key line whose symbol name was never marked, an empty line or a symbol named twice. It does not judge whether the meaning text matches what was painted.

In the Six, the ferry line reads "a passage from troubled waters to calmer ones". sixBehind paints mountains, then a flat strip from y -10 down, and then a single drawWaves call from y 60 to 130 in one colour. Above y 60 there is only the flat strip, and below it the same rolling waves run everywhere. A reader can therefore see a crossing, but not that the water changes from one side to the other.

In the Seven, the camp line speaks of "those who are deceived", and the text calls the camp sleeping. What sevenBehind paints before its "camp" mark is tents, and the next figure drawn is the thief. Nobody is there to be deceived, so the stealth has no object. In the Eight, the key says "Loose ropes", but the loop draws five straight lines, which look like tight binding. That contradicts the point of the line, a trap made more by fear than by force.

One way out is to tone the texts down to match the drawings. I reject that, because the texts carry the useful meaning and the pictures are what fall short. Changing the texts would also alter meanings that are stored with the cards. I keep the existing key lines as they stand and extend the drawings instead.

For the Six I split the water into two rectangles that meet at y 60. The upper one, from y 0 to 60, is filled with an even blue and carries eight short horizontal glints. The lower one keeps the present drawWaves call with its present colour, and gets rows of steep white crests on top. The contrast between level strokes and broken crests does the work, so it does not depend on colour alone.

The calm fill starts at y 0 rather than at y -10, so a strip 10 units high remains visible as the land under the mountains. The "far shore" mark covers y -50 to -10 and still lies wholly above the water, so its box needs no change. I fill the calm part before calling drawWaves. If the top row of waves rises a little above its area, it then overlaps the smooth water instead of being cut off by it.

The crests need care at the frame edge, which is x 100. Each row has five crests 38 units apart, starting at x -96, and the middle row is shifted by 19. The widest reach is in that middle row: its size is 9, its last crest starts at x 75, and it ends at 75 + 21.6 = 96.6. The bottom row stands at y 120, above the edge of the scene at y 130. Sizes of 7, 9 and 11 make the nearer crests larger, which adds some depth.

For the Seven I add two small lying figures on the ground in front of the tents. A Person is only a set of joints, so a sleeper can be posed directly at a scale of 0.45 with each pair of limbs sharing a point. Figures offers standing, kneeling and seated poses but no lying one, and this file cannot add one to that header. I set facingAway because the header says such a figure has no face, which avoids sleepers drawn with a waking face.

A blanket drawn over each body makes the figures look asleep rather than fallen. It spans from 10 to 60 units right of the head. With heads at x -46 and x -40, the blankets end at x 14 and x 20, and the thief's marked box begins at x 20. The sleepers are drawn before the thief, so if any outline does touch him, he stays in front. Their own mark covers x -54 to 22 and y 74 to 120, which holds both heads and both blankets.

For the Eight I keep five cords, their spacing of 14 scaled units and the fixed drop of 6 units at the right end. Each straight line becomes a quadratic curve whose control point lies below the midpoint of its ends. The extra depth is 5 scaled units for the top cord and grows by 3 per cord to 17 for the bottom one. As with any quadratic curve, the middle of the cord sags by half of that depth.

Take a scale of 1.4 and a neck at y 0 as an example. The third cord starts at y 58.8 and ends at y 64.8. Today its middle is on the straight line at y 61.8. With the curve, the control point is at y 77.2 and the middle of the cord is at y 69.5, so it hangs 7.7 units lower. That is easy to see beside a pen 3 units wide, while the ends stay where they are.

The sag must not push the cords out of the "ropes" mark, which ends 82 scaled units below the neck. In the same example the mark ends at y 114.8, and the middle of the lowest cord is at about y 112.9, so the existing box still fits. From the right end of that cord I let a loose end fall in front of the gown and split into three thin strands. It gets its own mark, because it hangs below the ropes box. I also set an empty brush before drawing these paths, since a filled curve would turn each cord into a solid shape.

Every new mark needs a key line, and every new key line needs a mark, otherwise the key and the picture drift apart again. The Six gains lines for rough water and calm water, the Seven for the sleepers, and the Eight for the loose end. I place the loose end directly after the ropes, since it explains them, and append the others after the present lines. Anyone reading these keys will notice the four extra entries, and nothing is renamed or removed. If a check elsewhere fixes the number of key lines per card, it still has to be looked at.

A test should draw the three cards with a recorder and join the keys, expecting no problems and a known place for each new symbol. It is also worth pinning that the calm water lies above the rough water and that the loose end starts below the top of the ropes. Whether the cords look slack and the sleepers look asleep has to be judged by looking at the rendered cards. The suit symbols themselves stay out of this, so the blade count on each card is not affected.

@@ -165,11 +165,37 @@
 const std::vector<SymbolPlace> sixSwords = symbolsAlong(6, {-82, 8}, {-42, 8}, 84);
 void sixBehind(QPainter &p, int)
 {
-    // The far shore is the mountain and ground band high in the frame; the near water from y 60
-    // lies where the hull is drawn in front.
+    // The far shore is the mountain and ground band high in the frame. The water before it comes
+    // in two parts that meet at y 60: smooth towards the shore, broken on the near side.
+    const QRectF calm(-100, 0, 200, 60);
+    const QRectF rough(-100, 60, 200, 70);
     SceneParts::drawMountains(p, -50, QColor(80, 84, 100));
     SceneParts::drawGround(p, -10, QColor(60, 70, 100));
-    SceneParts::drawWaves(p, QRectF(-100, 60, 200, 70), QColor(110, 140, 190));
+    // The calm water is one even tone, with only a few level glints of light on it.
+    p.fillRect(calm, QColor(84, 112, 156));
+    const struct { double x, y, length; } glints[] = {{-98, 6, 30}, {-34, 4, 46},  {64, 8, 30},   {-60, 16, 36},
+                                                      {22, 14, 28}, {70, 22, 28}, {-30, 28, 40}, {26, 32, 24}};
+    p.setPen(QPen(QColor(200, 216, 236, 170), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const auto &glint : glints)
+        p.drawLine(QPointF(glint.x, glint.y), QPointF(glint.x + glint.length, glint.y));
+    markSymbol(p, "calm water", calm);
+    SceneParts::drawWaves(p, rough, QColor(110, 140, 190));
+    // Three rows of steep white crests break over the near waves, larger towards the viewer; the
+    // middle row is shifted by half a step so the crests do not line up.
+    p.setPen(QPen(QColor(236, 242, 250), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 3; ++row) {
+        const double size = 7 + row * 2;
+        const double base = 84 + row * 18;
+        for (int col = 0; col < 5; ++col) {
+            const double x = -96 + col * 38 + (row % 2) * 19;
+            QPainterPath crest(QPointF(x, base));
+            crest.quadTo(QPointF(x + size, base - size * 0.2), QPointF(x + size * 1.4, base - size));
+            crest.quadTo(QPointF(x + size * 1.6, base - size * 0.3), QPointF(x + size * 2.4, base));
+            p.drawPath(crest);
+        }
+    }
+    markSymbol(p, "rough water", rough);
     markSymbol(p, "far shore", QRectF(-100, -50, 200, 40));
 }
 void sixFront(QPainter &p, int)
@@ -259,6 +285,34 @@
                                   << QPointF(tent.x + 6, tent.base));
     }
     markSymbol(p, "camp", QRectF(-100, 0, 110, 62));
+    // Two of the camp lie asleep before the tents, heads to the left and faces turned away. Each
+    // is posed from the head point, with both limbs of a pair sharing one point.
+    const struct { QPointF head; QColor blanket; } sleepers[] = {{{-46, 84}, QColor(96, 112, 150)},
+                                                                 {{-40, 108}, QColor(130, 92, 70)}};
+    for (const auto &place : sleepers) {
+        const QPointF head = place.head;
+        Person sleeper;
+        sleeper.scale = 0.45;
+        sleeper.clothes = place.blanket;
+        sleeper.legs = place.blanket;
+        sleeper.facingAway = true;
+        sleeper.head = head;
+        sleeper.neck = head + QPointF(6, 1);
+        sleeper.hip = head + QPointF(27, 3);
+        sleeper.elbows = {head + QPointF(14, 3), head + QPointF(14, 3)};
+        sleeper.hands = {head + QPointF(20, 4), head + QPointF(20, 4)};
+        sleeper.knees = {head + QPointF(42, 3), head + QPointF(42, 3)};
+        sleeper.feet = {head + QPointF(55, 6), head + QPointF(55, 6)};
+        drawPerson(p, sleeper);
+        // The blanket covers everything from the shoulders to the feet.
+        QPainterPath blanket(head + QPointF(10, 9));
+        blanket.cubicTo(head + QPointF(12, -9), head + QPointF(46, -8), head + QPointF(60, 9));
+        blanket.closeSubpath();
+        p.setPen(ArtShapes::outline(place.blanket, 1));
+        p.setBrush(place.blanket);
+        p.drawPath(blanket);
+    }
+    markSymbol(p, "sleepers", QRectF(-54, 74, 76, 46));
     // The thief is drawn over the camp in the behind layer; sevenFront repeats only his hands.
     drawPerson(p, sevenThief());
     markSymbol(p, "thief", QRectF(20, -40, 80, 166));
@@ -287,14 +341,30 @@
     captive.elbows = {captive.hip + QPointF(-18 * s, -14 * s), captive.hip + QPointF(18 * s, -14 * s)};
     captive.hands = {captive.hip + QPointF(-10 * s, 2 * s), captive.hip + QPointF(10 * s, 2 * s)};
     drawPerson(p, captive);
-    // The ropes wound round arms and body.
-    p.setPen(QPen(QColor(230, 210, 160), 3));
+    // The ropes hang slack round arms and body, and the lowest has come untied.
+    const QColor cord(230, 210, 160);
+    p.setPen(QPen(cord, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
     // Five cords lie 14 scaled units apart, starting 14 below the neck. The right end drops a
-    // fixed 6 units, unscaled, so each cord slants by the same amount.
+    // fixed 6 units, unscaled, so each cord slants by the same amount. The control point lies 5
+    // scaled units below the middle of the first cord's ends and 3 more for each cord after it,
+    // so the slack gathers towards the bottom.
     for (int i = 0; i < 5; ++i) {
         const double y = captive.neck.y() + (14 + i * 14) * s;
-        p.drawLine(QPointF(-22 * s, y), QPointF(22 * s, y + 6));
-    }
+        QPainterPath rope(QPointF(-22 * s, y));
+        rope.quadTo(QPointF(0, y + 3 + (5 + i * 3) * s), QPointF(22 * s, y + 6));
+        p.drawPath(rope);
+    }
+    // The loose end falls from the right end of the lowest cord and frays into three strands.
+    const QPointF untied(22 * s, captive.neck.y() + 70 * s + 6);
+    const QPointF tip(14 * s, untied.y() + 18 * s);
+    QPainterPath looseEnd(untied);
+    looseEnd.cubicTo(untied + QPointF(4 * s, 7 * s), untied + QPointF(-12 * s, 10 * s), tip);
+    p.drawPath(looseEnd);
+    p.setPen(QPen(cord, 1.2));
+    for (const double x : {-3.0, 0.0, 3.0})
+        p.drawLine(tip, tip + QPointF(x * s, 4 * s));
+    markSymbol(p, "loose end", QRectF(8 * s, untied.y(), 18 * s, 24 * s));
     markSymbol(p, "blindfold", QRectF(captive.head.x() - 14 * s, captive.head.y() - 5 * s, 28 * s, 12 * s));
     markSymbol(p, "ropes", QRectF(-24 * s, captive.neck.y() + 10 * s, 48 * s, 72 * s));
 }
@@ -430,14 +500,18 @@
     {"ferry", "The boat crossing the water: a passage from troubled waters to calmer ones."},
     {"ferryman", "The ferryman poling the boat: help along the way through a hard transition."},
     {"far shore", "The far shore: a calmer place ahead, reached in time."},
+    {"rough water", "Broken waves close at hand: the trouble that is being left behind."},
+    {"calm water", "Smooth water towards the shore: the easier going that lies ahead."},
 };
 const KeyLine sevenKey[] = {
     {"thief", "A figure tiptoeing off with five blades: stealth, cunning, getting away with something."},
     {"camp", "The sleeping camp: those who are deceived, and the risk of being seen."},
+    {"sleepers", "Two asleep under their blankets: trust left unguarded, a loss not yet noticed."},
 };
 const KeyLine eightKey[] = {
     {"blindfold", "A blindfold: not seeing the way out that is there."},
     {"ropes", "Loose ropes: a trap made more by fear and belief than by force."},
+    {"loose end", "A rope's end hanging untied: the first step to freedom is already there to take."},
     {"castle", "The castle far behind: the safety that can be walked back to."},
 };
 const KeyLine nineKey[] = {
